When the list functions refuse a call they return 0 or null and say nothing, so a forgotten destructor, comparator or copy callback looks just like an owner's refusal or an unsuccessful search. Worse, appending a node that is already in the same list, appending the head to its own list, or changing the head's key to a different one returns success and loses members. These mistakes should be refused with the list left intact, and stderr should say which call refused and why. Return values for correct calls, and silent refusals by owner callbacks, must stay as they are.

The list functions report failure through their return value alone: 0 from the int functions, null from the ones that return a node. That is enough for the caller to stop, but it does not say why. In UdchDestroy and UdchDelete the test is `!dest || !dest(node->item)`, so a missing destructor and a destructor that declines give the same 0. UdchChange has the same shape with `!copy || !copy(node, key)`. The two halves of each condition mean very different things.

When a callback returns 0, its owner has taken a decision, and the header documents that as a refusal. When the callback is missing altogether, somebody has made a mistake at the call site, and nobody learns of it. The item simply stays alive, or the key stays unchanged. I want the second case to be visible, while the first stays exactly as quiet as it is now.

UdchFind has a similar ambiguity. It returns null when head, key or comp is null, and null is also the answer for a key that does not occur. Without a comparator no search takes place at all, so "not found" is a misleading answer. A null head or key is a different matter, because a caller may reasonably ask about a list or a name it does not have. I leave those two silent and report only the absent comparator, still returning null.

The more serious gap is a call that should be refused but succeeds. UdchAppend checks only that head and node are non-null. It then finds a place and links the node there, without asking whether the node is already in that list. Relinking a member without first taking it out overwrites its own links, while its old neighbours keep pointing at it.

Take a list with members a and b, and call UdchAppend with a and no comparator. The loop runs to b, and a is linked after b as the last node, so a's next becomes null. The head still points at a, so a walk now sees a and stops: b has dropped out, yet the call returns 1. With a comparator that stops at the head, a is linked in front of itself, and its next pointer leads back to a, so a walk never ends.

Under the new behaviour the same call returns 0 before any link is written, a and b stay in order, and stderr gets "UdchAppend: the node is already in this list". Passing the head as its own node is caught separately, with its own message, because the head is not found by walking the members. Both cases are certain mistakes, so refusing them takes nothing away from a correct caller.

UdchChange has the same hole for the head. If node is the head and its item compares unequal to the key, the copy runs, the head is unlinked, and both its pointers are set to null. At that moment the whole list is lost, whatever happens afterwards. With members a and b, the head ends up with neither, and the function still returns 1. The new check sits before the copy, so the head's item keeps its key and both members stay linked.

I place that check after the comparison on purpose. Today a call whose key already matches returns 1 without touching anything, and that holds for the head too. It is harmless, so it should keep returning 1. The missing-copy report also comes after the comparison for the same reason: when the key already matches, no copy is needed, and a null copy is not an error there.

For the membership test I considered looking at the node's own prev and next instead of walking the list. That would be cheaper, but it is not safe. unlinkNode deliberately leaves a node's links in place, so non-null links do not prove membership, and following them could read a neighbour that has been freed. Walking from the head touches only nodes that belong to the list. It also means the test speaks about this list only, which is what the message says.

The walk costs one pass over the members, and UdchAdd should not pay for it. The node it passes on comes fresh from UdchMake, so it cannot be a member yet. UdchChange has just unlinked its node, so it does not need the test either. I therefore put the ordered insertion into insertNode, which both of them use directly, and keep the checks in UdchAppend, where a node arrives from outside. The loop and its comparator rule do not change, so the position of a correctly inserted node is the same.

The destructor rule is written out twice today, so I move it into destroyItem, which takes the name of the calling function for the message. It returns 1 for a node without an item, refuses with a report when dest is null, and returns a plain 0 when dest declines. UdchDelete must still read the neighbour links after the destructor has run, because the destructor may remove other members. Calling destroyItem where the old block stood preserves that order.

All reports go through refuse, which writes one line to stderr and returns 0, so an int function can return its result directly. This follows outOfMemory, which already writes to stderr with the name of the caller first. I do not end the process, though. Running out of memory leaves no sensible way forward, whereas a refused list call leaves the list usable, and callers already have to handle 0.

The callers I know of should see no difference in normal use. The assoc list is emptied with assListDest, the window list is deleted from with winListDest, and the list editor tests desc.compare before it calls UdchFind. The editor also passes d.setKey and d.compare to UdchChange; whether every descriptor fills both in still has to be checked, but a gap there now gives a message instead of a silent 0.

Tests should pin down both the return value and the state of the list. Appending a member again should return 0 and leave the count and order alone, and so should appending the head or changing its key. A null destructor on a node with an item should return 0, keep the item and write the function's name to stderr. A destructor or copy callback that returns 0 should still produce 0 with nothing on stderr, because that silence separates an owner's decision from a caller's mistake.

@@ -21,6 +21,53 @@
         node->prev->next = node->next;
     if (node->next)
         node->next->prev = node->prev;
+}
+
+// Says on stderr which call refused and why, and returns the 0 of a refusal.
+// Only mistakes of the caller are reported: a callback that refuses has
+// taken the owner's decision, and the owner knows the reason.
+int refuse(const char* who, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", who, why);
+    return 0;
+}
+
+// Tells whether a node is already linked into the list of this head.  The
+// walk reads no link of the node unless it is a member: a node taken out of
+// a list may keep links to neighbours that are gone.
+bool isMember(const Udch* head, const Udch* node)
+{
+    for (const Udch* n = head->next; n; n = n->next)
+        if (n == node)
+            return true;
+    return false;
+}
+
+// Hands the item of a node to its destructor; a node without an item has
+// nothing to destroy and passes.
+int destroyItem(const char* who, Udch* node, UdchDestFn dest)
+{
+    if (!node->item)
+        return 1;
+    // Without a destructor the item's owner is unknown: refuse rather
+    // than leak or free something we do not understand.
+    if (!dest)
+        return refuse(who, "no destructor given for the item, node kept");
+    if (!dest(node->item))
+        return 0;
+    node->item = nullptr;
+    return 1;
+}
+
+// Links a node at its place in the list.  The caller makes sure that the
+// node is neither the head nor a member.
+void insertNode(Udch* head, Udch* node, const void* key, UdchCompFn comp)
+{
+    Udch* cur = head;
+    // Without a comparator there is no order to keep: append at the end.
+    while (cur->next && (!comp || comp(cur->next->item, key) < 0))
+        cur = cur->next;
+    UdchLinkRun(cur, &node, 1);
 }
 
 [[noreturn]] void outOfMemory(const char* who, size_t size)
@@ -66,11 +113,13 @@
 {
     if (!head || !node)
         return 0;
-    Udch* cur = head;
-    // Without a comparator there is no order to keep: append at the end.
-    while (cur->next && (!comp || comp(cur->next->item, key) < 0))
-        cur = cur->next;
-    UdchLinkRun(cur, &node, 1);
+    // Linking either of these again would overwrite links the list still
+    // depends on: members would drop out, or a walk would never end.
+    if (node == head)
+        return refuse("UdchAppend", "the head cannot be a member of its own list");
+    if (isMember(head, node))
+        return refuse("UdchAppend", "the node is already in this list");
+    insertNode(head, node, key, comp);
     return 1;
 }
 
@@ -78,14 +127,19 @@
 {
     Udch* node = UdchMake(data, make);
     if (node && head)
-        UdchAppend(head, node, data, comp);
+        insertNode(head, node, data, comp);
     return node;
 }
 
 Udch* UdchFind(Udch* head, const void* key, UdchCompFn comp)
 {
-    if (!head || !key || !comp)
+    if (!head || !key)
         return nullptr;
+    // Not the same as "not found": without a comparator nothing is searched.
+    if (!comp) {
+        refuse("UdchFind", "no comparator given, list not searched");
+        return nullptr;
+    }
     for (Udch* n = head->next; n; n = n->next)
         if (comp(n->item, key) == 0)
             return n;
@@ -132,13 +186,8 @@
 {
     if (!node)
         return 0;
-    if (node->item) {
-        // Without a destructor the item's owner is unknown: refuse rather
-        // than leak or free something we do not understand.
-        if (!dest || !dest(node->item))
-            return 0;
-        node->item = nullptr;
-    }
+    if (!destroyItem("UdchDestroy", node, dest))
+        return 0;
     std::free(node);
     return 1;
 }
@@ -147,11 +196,8 @@
 {
     if (!node)
         return 0;
-    if (node->item) {
-        if (!dest || !dest(node->item))
-            return 0;
-        node->item = nullptr;
-    }
+    if (!destroyItem("UdchDelete", node, dest))
+        return 0;
     // The links are read only now: a destructor may take other members out
     // of the same list (a window closing the dialogs it owns), and the
     // neighbours seen before it ran may be gone.
@@ -186,15 +232,25 @@
 
 int UdchChange(Udch* head, Udch* node, const void* key, UdchCopyFn copy, UdchCompFn comp)
 {
-    if (!head || !node || !key || !comp)
-        return 0;
+    if (!head || !node || !key)
+        return 0;
+    if (!comp)
+        return refuse("UdchChange", "no comparator given, key not changed");
     if (comp(node->item, key) == 0)
         return 1;
-    if (!copy || !copy(node, key))
+    // Everything the caller can get wrong is checked before the copy, so a
+    // reported refusal leaves both the item and the list as they were.
+    // Unlinking the head would cut off every member.
+    if (node == head)
+        return refuse("UdchChange", "the head has no place in the order, key not changed");
+    if (!copy)
+        return refuse("UdchChange", "no copy function given, key not changed");
+    if (!copy(node, key))
         return 0;
     unlinkNode(node);
     node->next = node->prev = nullptr;
-    return UdchAppend(head, node, key, comp);
+    insertNode(head, node, key, comp);
+    return 1;
 }
 
 void UdchLinkRun(Udch* after, Udch* const* nodes, size_t count)
